When the movement log of an investment cannot be read, the error gives too little to find the cause. A payload member of the wrong type is reported only by its type and a column index, for the first bad entry. A missing investment or log row is reported without its id.

The error's log detail should name the damaged movements with their ids and what is wrong in each, staying bounded when there are many, and the missing id in the other cases. It should contain no stored amounts or dates. Error messages, kinds and SQLite codes must stay as they are.

The check that guards the movement listing is `expect_type`. It compares the `typeof` column of a payload member with the expected type and throws `db_error` with a text such as "Invalid column type null at index: 2". That text says which result column was wrong, but it does not say which audit_log entry was being read or which investment it belongs to. To find the row, someone has to open the database and repeat the check by hand for each investment.

The two not-found cases have the same weakness. `no_rows()` takes no argument and always builds "Query returned no rows" with `SQLITE_NOTFOUND`. `invested_at_application` throws it when the investment is unknown, and `movement_current_delta` throws it when the log entry is unknown. Both functions know the id they looked for at that moment, and both drop it.

The first-mismatch behaviour makes repair slower than it needs to be. `expect_type` throws from inside the row callback, so the listing ends at the first bad entry. If three entries are damaged, the maintainer repairs one, tries again, meets the next one, and so on. One failure should be enough to learn about the damage as a whole.

The obvious place for more information would be the message, but I want to leave it alone. The movement tests already compare the message for `movement_current_delta(db, 999999)`, and the text of a DbError is meant to carry the library's words. `AppError` has a separate `log_detail`, documented as what only the log keeps beside the message. The user reads a DbError through `user_message`, which picks a sentence by the SQLite code, so a fuller detail does not change what the user sees.

`db_error` has no parameter for that detail, and I cannot assume how it formats its display text. I therefore let it build the plain error first and then construct a new `AppError` from that error's kind, message and code, with the detail added. If `db_error` ever fills `log_detail` itself, the helper keeps that text in front instead of overwriting it. The message, kind and code are thus taken from the same builder as today.

For the damaged entries, I considered collecting mismatches in the listing callback and throwing after the last row. That would make the listing go on past the first mismatch, and a later row could then fail inside SQLite, for example on a payload that is not valid JSON. The caller would get a different error from the one it gets now. A separate query, run only once a mismatch is known, avoids this: the listing still stops at the same row with the same message, and a healthy log pays nothing.

The separate query, `kDamagedMovements`, selects the same deposit and redeem entries by investment and computes the same three `typeof(json_extract(...))` expressions for `amount`, `date` and `investedDelta`. It keeps the rows where any of them differs from integer, text and integer respectively. Since the expressions match the ones the listing tests, the entry that triggered the error also qualifies for the detail. The order is newest first, as in the listing, so the first entry named is the one that the message is about.

The query runs while the listing statement is still open on the same connection. SQLite allows this, and because the first statement is still reading, both see the same state of the database. `expect_type` copies the actual type into a string before anything else happens, so the message does not depend on the row staying valid. The function only needs the connection and the investment id in addition to what it already receives.

Take an investment `inv-1` where deposit entry 9 has no `amount` and redeem entry 7 has its `date` stored as a number. Today `list_movements` fails at entry 9 with a message carrying "Invalid column type null at index: 2", and neither id appears in it. With the new code the message and `SQLITE_MISMATCH` are the same, and the detail reads "damaged movements of investment inv-1: deposit entry 9 (amount: null instead of integer); redeem entry 7 (date: integer instead of text)". An entry with two bad members lists both inside its parentheses.

The not-found example is simpler. `movement_current_delta(db, 999999)` on a log without that entry throws "Query returned no rows" today and still does. Its detail now ends with "no audit_log entry 999999". An unknown investment in `invested_at_application` gives "no investment" followed by the id that was passed in.

The detail must stay bounded, because a badly imported or damaged log could hold hundreds of wrong entries. I name at most 20 and count the rest, so 23 damaged entries produce 20 names and "; and 3 more". The callback therefore keeps counting after the limit but stops building text. The detail contains only ids, actions, member names and type names. Amounts and dates are financial data of the family, and they are not needed to find the row.

The extra query can itself fail, for instance when an older payload is not valid JSON at all. A failure there must not replace the error that is being described, since that would again change what the caller catches. I catch `AppError` around this query only, append the reason to the detail and return what was gathered so far. The original mismatch is then thrown as usual.

The callers should need no change. Accrual, editing and the investment list call `invested_at_application`, which probably reads the movements through `list_movements` and so gets the fuller detail as well. The signatures they use stay the same, because everything new sits in the anonymous namespace. Whether the command layer writes `log_detail` for every DbError still has to be checked, although the comment on that member says this is its purpose.

A test should damage two entries of one investment in different members, call `list_movements`, and pin the unchanged message and code together with a detail that names both ids, newest first. It should also assert that a stored amount from a damaged entry does not appear in the detail. A second case with 21 damaged entries pins the limit and the "; and 1 more" ending. The two not-found paths each need one check that the detail contains the id, and a damaged entry of another investment should not show up in the list.

@@ -5,12 +5,17 @@
  * subtracts the invested deltas of movements not undone from the stored invested amount.
  * movement_flows_since yields signed dated amounts logged after a given audit_log id.
  * movement_current_delta and last_audit_log_id read single values from the same log.
+ * The errors raised here name the damaged entries or the missing id in their log detail, while
+ * their message stays the library-style text.
  */
 #include "core/src/services/investments/movements.h"
 
 #include <sqlite3.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/src/error/app_error.h"
 #include "core/src/services/investments/records.h"
@@ -47,6 +52,24 @@
 WHERE l.entity = 'investment' AND l.entity_id = ?1 AND l.action IN ('deposit', 'redeem')
 ORDER BY l.id DESC)sql";
 
+// The movements that kListMovements returns with an amount, date or invested delta of the wrong
+// type, newest first. It runs only to describe a mismatch that was already found, and it must
+// test the same members and types as list_movements does.
+constexpr auto kDamagedMovements = R"sql(WITH entries AS (
+  SELECT id, action,
+         typeof(json_extract(payload, '$.amount')) AS amount_type,
+         typeof(json_extract(payload, '$.date')) AS date_type,
+         typeof(json_extract(payload, '$.investedDelta')) AS invested_delta_type
+  FROM audit_log
+  WHERE entity = 'investment' AND entity_id = ?1 AND action IN ('deposit', 'redeem'))
+SELECT id, action, amount_type, date_type, invested_delta_type
+FROM entries
+WHERE amount_type <> 'integer' OR date_type <> 'text' OR invested_delta_type <> 'integer'
+ORDER BY id DESC)sql";
+
+// One error names at most this many damaged entries; the others are only counted.
+constexpr std::int64_t kMaxNamedEntries = 20;
+
 // There is no family filter here; the callers pass an id that has already been checked for the
 // family.
 constexpr auto kInvestedAmount = R"sql(SELECT invested_amount FROM investments WHERE id = ?1)sql";
@@ -67,15 +90,62 @@
 // An empty log yields 0, which lies below every row id.
 constexpr auto kLastAuditLogId = R"sql(SELECT COALESCE(MAX(id), 0) FROM audit_log)sql";
 
-// A missing row is reported as a database not-found error with SQLITE_NOTFOUND.
-AppError no_rows() { return db_error("Query returned no rows", SQLITE_NOTFOUND); }
-
-// The column's value when the stored member has the expected type; a DbError otherwise.
-void expect_type(const db::Row& row, int type_col, std::string_view expected, int value_col) {
+// The error that db_error builds, with `detail` added for the log. Kind, message and code are
+// taken over unchanged.
+AppError detailed_db_error(std::string_view message, int sqlite_code, std::string detail) {
+  const AppError plain = db_error(message, sqlite_code);
+  if (!plain.log_detail().empty()) detail = plain.log_detail() + "; " + detail;
+  return AppError(plain.kind(), plain.message(), plain.sqlite_code(), std::move(detail));
+}
+
+// A missing row is reported as a database not-found error with SQLITE_NOTFOUND; the detail says
+// which row was looked for.
+AppError no_rows(std::string detail) {
+  return detailed_db_error("Query returned no rows", SQLITE_NOTFOUND, std::move(detail));
+}
+
+// Appends "member: actual instead of expected" to the list when the two types differ.
+void add_mismatch(std::string& list, std::string_view member, const std::string& actual, std::string_view expected) {
+  if (actual == expected) return;
+  if (!list.empty()) list += ", ";
+  list.append(member).append(": ").append(actual).append(" instead of ").append(expected);
+}
+
+// Names the investment's damaged movements for the log. Only ids, actions, member names and
+// types go into the text, never a stored amount or date.
+std::string describe_damage(db::Db& db, const std::string& investment_id) {
+  std::string out = "damaged movements of investment " + investment_id + ":";
+  std::int64_t found = 0;
+  try {
+    db.query(
+        kDamagedMovements,
+        [&](const db::Row& r) {
+          if (++found > kMaxNamedEntries) return;
+          std::string members;
+          add_mismatch(members, "amount", r.text(2), "integer");
+          add_mismatch(members, "date", r.text(3), "text");
+          add_mismatch(members, "investedDelta", r.text(4), "integer");
+          out += found == 1 ? " " : "; ";
+          out += r.text(1) + " entry " + std::to_string(r.int64(0)) + " (" + members + ")";
+        },
+        investment_id);
+  } catch (const AppError& e) {
+    // A failure of this search must not replace the error that it describes.
+    out += " (search stopped: " + e.message() + ")";
+  }
+  if (found > kMaxNamedEntries) out += "; and " + std::to_string(found - kMaxNamedEntries) + " more";
+  return out;
+}
+
+// Returns when the stored member has the expected type; throws a DbError otherwise, whose detail
+// names all damaged movements of the investment up to kMaxNamedEntries.
+void expect_type(db::Db& db, const std::string& investment_id, const db::Row& row, int type_col,
+                 std::string_view expected, int value_col) {
   const std::string actual = row.text(type_col);
   // A missing payload member reads as type 'null' and also fails here.
   if (actual != expected) {
-    throw db_error("Invalid column type " + actual + " at index: " + std::to_string(value_col), SQLITE_MISMATCH);
+    throw detailed_db_error("Invalid column type " + actual + " at index: " + std::to_string(value_col),
+                            SQLITE_MISMATCH, describe_damage(db, investment_id));
   }
 }
 
@@ -107,9 +177,9 @@
       [&](const db::Row& r) {
         // The types are checked before reading, so a malformed amount, date or invested delta
         // throws instead of reading as a converted value.
-        expect_type(r, 3, "integer", 2);
-        expect_type(r, 5, "text", 4);
-        expect_type(r, 7, "integer", 6);
+        expect_type(db, investment_id, r, 3, "integer", 2);
+        expect_type(db, investment_id, r, 5, "text", 4);
+        expect_type(db, investment_id, r, 7, "integer", 6);
         InvestmentMovement m;
         m.id = r.int64(0);
         // The WHERE clause admits only deposit and redeem, so the else branch is redeem.
@@ -133,7 +203,7 @@
 std::int64_t invested_at_application(db::Db& db, const std::string& family_id, const std::string& investment_id) {
   const auto invested = db.query_one(kInvestedAmount, [](const db::Row& r) { return r.int64(0); }, investment_id);
   // An unknown id throws the database not-found error rather than returning 0.
-  if (!invested) throw no_rows();
+  if (!invested) throw no_rows("no investment " + investment_id);
   // Wrapping arithmetic: the stored rows keep every term far inside 64 bits, and a damaged
   // log must not make the program misbehave.
   std::uint64_t result = static_cast<std::uint64_t>(*invested);
@@ -168,7 +238,7 @@
   // returns empty).
   std::optional<std::optional<std::int64_t>> found;
   db.query(kCurrentDelta, [&](const db::Row& r) { found = r.opt_int64(0); }, entry_id);
-  if (!found) throw no_rows();
+  if (!found) throw no_rows("no audit_log entry " + std::to_string(entry_id));
   return *found;
 }
 
